When a render test calls Draw more than once with a folder for kept shots set, each shot overwrites the one before, so only the last frame survives and the earlier ones cannot be inspected. The shared file also misleads: if a later screenshot cannot be written, Draw decodes the earlier frame and the test checks the wrong pixels.

Keep each Draw's shot from the running test, with the latest still under the test's plain name. A failed screenshot must not yield an older frame's pixels, and looking up a pixel afterwards must not crash the test binary.

Draw picks one path per test: the test's name plus ".png" in the kept-shots folder, or "frame.png" in the temporary directory. The path contains nothing that identifies the particular Draw, and the comment above it admits that a later Draw overwrites the earlier shot. Tests do draw several times. One of them reads the same floor point from two consecutive draws, during an effect and after it, and there the overwritten frame is the interesting one.

The shared path has a second consequence. WriteScreenshot is checked with EXPECT_TRUE, so after a failure Draw carries on and hands the same path to the PNG loader. If an earlier Draw, or an earlier run in the kept-shots folder, left a file there, the loader probably succeeds on it. The test is already marked as failed, but the pixel checks that follow then describe another frame, which sends whoever reads the output in the wrong direction.

Both problems come from a file already being at the path when the write starts, so I want that path empty before every write. A small helper, ClearShotPath, does this. For kept shots it renames the previous Draw's file to a numbered name, and in all other cases it deletes whatever is there. If the rename or the delete reports an error, the helper records a test failure with the system's message.

Take a test called Flash that draws three times with a kept-shots folder set. Today the folder ends up with Flash.png alone, holding the third frame. With the helper, the second Draw first moves Flash.png to Flash-1.png and the third moves the next one to Flash-2.png. The folder then holds Flash-1.png, Flash-2.png and Flash.png, in drawing order. GoogleTest advises against underscores in test names and requires them to be valid identifiers, so a plain test name cannot contain the hyphen and collide with a numbered shot.

The simpler scheme would be to number each new file as it is written, but then Flash.png would either disappear or hold the first frame instead of the last. Anyone who opens that file today expects the latest frame, so I prefer to move the older ones aside. In the temporary directory I only delete, because nobody looks at those files and a test that draws in a loop would otherwise pile up PNGs for no benefit.

The helper has to know how many draws the running test has made. I keep that count as a file-level variable that SetUp sets back to 0 before anything else, including the check that may skip the test. Tests in one binary run one after another, so a single counter is enough, and a repeated run starts its numbering again. On the first Draw the count is 0, so a file from an earlier run is deleted and not mistaken for a shot of this test. One limit remains: if a test now draws fewer times than before, its higher-numbered files from the older run stay in the folder.

Emptying the path makes one existing weakness easier to reach. When the PNG cannot be read, the Screenshot has no pixels, yet Screenshot::At still computes an index into rgba. With a width of 0 the upper clamp bound is -1, below the lower bound 0, which std::clamp does not allow, and the lookup then goes outside an empty vector. At therefore returns a default Pixel, which is black, when rgba is empty. It needs no failure of its own, since Draw has already recorded one, and black does not pass as a shade of any wanted colour.

A test for this should draw twice with a kept-shots folder set and check that the plain and the "-1" files both exist and differ when the scene changes in between. A default Screenshot should give (0, 0, 0) at any point. For images that do hold pixels, the clamping and the row flip in At stay as they are, so existing pixel checks get the same values as today.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/camera.h"
 #include "engine/scene.h"
@@ -29,7 +31,10 @@
 namespace render_testing {
 
 Pixel Screenshot::At(float x, float y) const {
-  // Points outside the image read the nearest edge pixel; the image must hold at least one pixel.
+  // A Draw that could not read its frame has already failed the test and returns an image without
+  // pixels. It reads as black, which ShowsColor never matches, so the test can run to its end.
+  if (rgba.empty()) return {};
+  // Points outside the image read the nearest edge pixel.
   const int px = std::clamp(static_cast<int>(std::lround(x)), 0, width - 1);
   // Rows are stored top first, so y is flipped: at height 720, y = 0 reads row 719, and y = 720
   // gives -1, clamped to row 0.
@@ -54,7 +59,31 @@
                                        << "); cosine " << cosine << ", shade " << shade;
 }
 
+namespace {
+
+// How many times the running test has called Draw; SetUp starts it again at 0.
+int drawsInTest = 0;
+
+// Leaves no file at `path`, so that after a failed write no older frame can be read from it. With
+// `keepPrevious` the shot of the test's previous Draw moves to a name with that Draw's number:
+// before the third Draw, "Name.png" becomes "Name-2.png". A file found before the first Draw is
+// from an earlier run and is deleted.
+void ClearShotPath(const std::filesystem::path& path, bool keepPrevious) {
+  std::error_code code;
+  if (keepPrevious && drawsInTest > 0 && std::filesystem::exists(path, code)) {
+    std::filesystem::path numbered = path;
+    numbered.replace_filename(path.stem().string() + "-" + std::to_string(drawsInTest) + path.extension().string());
+    std::filesystem::rename(path, numbered, code);
+  } else {
+    std::filesystem::remove(path, code);
+  }
+  EXPECT_FALSE(code) << "cannot clear " << path.string() << ": " << code.message();
+}
+
+}  // namespace
+
 void RenderTest::SetUp() {
+  drawsInTest = 0;
   if (Xvfb::Find().empty()) GTEST_SKIP() << "Xvfb is not installed: window tests skipped (./dev deps installs it)";
   _xvfb = std::make_unique<Xvfb>();
   std::string error;
@@ -139,11 +168,13 @@
   _window->PollEvents(world());
   _window->DrawFrame(world());
   const char* keep = std::getenv("OREBOUND_RENDER_TEST_SHOTS");
-  // The kept file is named after the test, so a later Draw in the same test overwrites the earlier
-  // shot.
+  // The kept file is named after the test and always holds the latest shot; ClearShotPath moves the
+  // earlier ones of the same test to numbered names.
   const std::string path =
       keep ? std::string(keep) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png"
            : (_dir->path() / "frame.png").string();
+  ClearShotPath(path, keep != nullptr);
+  ++drawsInTest;
   std::string error;
   EXPECT_TRUE(_window->WriteScreenshot(path, error)) << error;
   Screenshot shot;
